The naked margin close-out tests only ever write calls. `CheckNakedOptions` is documented to buy back naked puts as well, yet no test here would notice if the 30 % line, the size of the buy-back or the fee of 5 went wrong for a written put. Please have this file cover a player who has written puts as it covers one who has written calls: where the buy-back starts, that a tenth is enough when it meets the margin, and what it costs. The existing call checks must stay as strict as they are.

`CloseOutWorld` builds exactly one position. Its constructor prices the stock at 60 and writes one ledger record of type 1, twenty contracts short at a strike of 40. Both tests start from that world, so everything they establish about the forced buy-back is established for calls. The header describes `CheckNakedOptions` as buying back naked puts and calls alike, and `CloseOptions` takes a separate kind for each, 3 for written calls and 4 for written puts. A fault confined to the put branch would therefore pass these tests.

The cause is simply that type, strike and close-out kind are literals. They also belong together: a put with a strike of 40 on a stock at 60 is out of the money and carries little liability, and kind 3 does not close a put. I put the three values into one small description of a side, with a name for the failure trace, and let the world take it. The puts get a strike of 80, so they are as deep in the money as the calls at 40.

I considered copying both tests for puts. That would duplicate the comparison between the forced account and the one closed by hand, which is the most delicate part of the file, and the two copies could drift apart. Running the same body over both sides states directly that the rule is the same. The constructor gets no default side, so each test has to say what it has written.

On intrinsic value alone, both positions are worth 20 a share on 2,000 shares, or 40,000, and 30 % of that is 12,000. The model's actual premium may differ, so the tests keep asking `Liability()` for the figure and never write it down. With the present constructor, an account 0.01 below the line only shows that calls are bought back. With the new loop, the same four offsets are also tried on a put record, where `Contracts()` must stay at -20 for the two offsets above the line and rise above -20 for the two below it.

A mistake in the put record could leave the test exercising something other than what its name says. So in the line test I also compare the liability of the side in question on the company with the total over all companies and both types. `GetNakedOptionLiab` takes a type for that purpose, and the two figures must agree when the ledger holds only that one position.

The one-tenth test needs more care, because part of it is specific to calls. Its comment says that the buy-back lowers the adjusted net worth by 0.63, and the 0.3 case relies on that: the account passes only if it is valued as it stood before the pass. The present `ASSERT_LT` with its margin of 0.6 guards this premise. Nothing here gives the corresponding cost for puts, so I do not claim one. The assertion stays exactly as strict, but it applies to the call cases only.

For puts I set the account 100 above the line that applies after one tenth. On the intrinsic figures, a tenth bought back leaves a liability of 36,000, whose 30 % is 10,800, so the account stands at 10,900. That is below 12,000, so the buy-back is called for, and above 10,800, so one tenth is enough. A cost of the size seen with calls would not change that outcome. The put case therefore pins the size of the buy-back and the fee, while the timing of the valuation remains the job of the 0.3 call case.

That arithmetic depends on the liability being large enough for 100 to fit between the two lines. I add an assertion that the chosen account is below 30 % of the full liability, so that a change in the premium model shows up as a broken premise and not as a puzzling contract count. It holds for the call cases as well, since their offsets are only 1.0 and 0.3.

The rest of the comparison carries over unchanged. The account closed by hand starts with the same cash, uses the kind for its own side and must end at -18 contracts with nine tenths of the liability. The forced account must then match it in contracts and differ by 5 in cash and in capital gains. The header states the fee per written record processed, without regard to type, so the same figure is the right expectation for puts. Both loops trace the side's name, so a failure says whether calls or puts broke.

@@ -14,13 +14,23 @@
 
 constexpr const char* kLetter = "Notice Re Option Margin Regulations Compliance";
 
-// Twenty calls written at 40 on a stock at 60: a liability far above the
-// player's modest cash, with no rating to lean on.
+// What is written: calls or puts, each 20 in the money on a stock at 60.
+struct Side {
+  const char* name;
+  int type;
+  double strike;
+  int written_kind;  // the kind with which CloseOptions closes only these
+};
+constexpr Side kCalls = {"calls", kCallOption, 40, 3};
+constexpr Side kPuts = {"puts", kPutOption, 80, 4};
+
+// Twenty contracts of one side written on a stock at 60: a liability far
+// above the player's modest cash, with no rating to lean on.
 struct CloseOutWorld : OptionDeskWorld {
-  CloseOutWorld() {
+  explicit CloseOutWorld(const Side& side) {
     Price(C, 60);
     g.CredRating(P) = 5;
-    Records({Rec(C, 1, P, -20, 40, 9, kYear, 2000)});
+    Records({Rec(C, side.type, P, -20, side.strike, 9, kYear, 2000)});
     hp.ui.AnswerBox(kLetter, Answer::kOk);
   }
   double Contracts() { return ParseOptionRecord(g.OptionLedger(1)).contracts; }
@@ -33,6 +43,7 @@
     ASSERT_LT(g.NetWorth, 0.5 * Liability());  // the net worth test does not save it
   }
   double Liability() { return GetNakedOptionLiab(g, P, 0, 0); }
+  double LiabilityOn(const Side& side) { return GetNakedOptionLiab(g, P, C, side.type); }
 };
 
 // Nothing is bought back while the adjusted net worth is above 30 % of the
@@ -42,12 +53,16 @@
     double above;  // the adjusted net worth less 30 % of the liability
     bool closed;
   } cases[] = {{1, false}, {0.01, false}, {-0.01, true}, {-1, true}};
-  for (const auto& c : cases) {
-    CloseOutWorld w;
-    w.AdjustedNetWorth(0.3 * w.Liability() + c.above);
-    CheckNakedOptions(w.g, P);
-    EXPECT_EQ(w.Contracts() > -20, c.closed) << c.above;
-    w.ExpectNoErrors();
+  for (const Side& side : {kCalls, kPuts}) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      CloseOutWorld w(side);
+      ASSERT_NEAR(w.LiabilityOn(side), w.Liability(), 1e-6);  // all of it is this side's
+      w.AdjustedNetWorth(0.3 * w.Liability() + c.above);
+      CheckNakedOptions(w.g, P);
+      EXPECT_EQ(w.Contracts() > -20, c.closed) << c.above;
+      w.ExpectNoErrors();
+    }
   }
 }
 
@@ -56,21 +71,30 @@
 // the buy-back, charged to cash and to the year's capital gains. Here the
 // first tenth bought back brings the liability low enough, so the record
 // is processed once: the same cash and gains as that one buy-back alone,
-// less 5. The buy-back itself lowers the adjusted net worth by 0.63: an
-// account 0.30 above the line only passes as valued before the pass.
+// less 5. Buying back the calls itself lowers the adjusted net worth by
+// 0.63: an account 0.30 above the line only passes as valued before the
+// pass. The puts are tried well clear of such a cost.
 TEST(NakedMarginCloseOutTest, OneTenthBoughtBackMeetsTheMarginAndCostsAFeeOfFive) {
-  for (const double above : {1.0, 0.3}) {
-    SCOPED_TRACE(above);
-    CloseOutWorld forced;
+  const struct {
+    Side side;
+    double above;  // the adjusted net worth less 30 % of nine tenths of the liability
+  } cases[] = {{kCalls, 1.0}, {kCalls, 0.3}, {kPuts, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side.name);
+    SCOPED_TRACE(c.above);
+    CloseOutWorld forced(c.side);
     const double after_one_tenth = 0.9 * forced.Liability();
-    forced.AdjustedNetWorth(0.3 * after_one_tenth + above);
-    CloseOutWorld alone;
+    forced.AdjustedNetWorth(0.3 * after_one_tenth + c.above);
+    ASSERT_LT(0.3 * after_one_tenth + c.above, 0.3 * forced.Liability());  // a buy-back is due
+    CloseOutWorld alone(c.side);
     alone.g.Cash(P) = forced.g.Cash(P);
-    ASSERT_EQ(CloseOptions(alone.g, P, C, 0, 3), C);
+    ASSERT_EQ(CloseOptions(alone.g, P, C, 0, c.side.written_kind), C);
     ASSERT_EQ(alone.Contracts(), -18);
     ASSERT_NEAR(alone.Liability(), after_one_tenth, 1e-6);
     CorpInfoItems(alone.g, P);
-    ASSERT_LT(alone.g.AdjNetWorth, 0.3 * after_one_tenth + above - 0.6);
+    if (c.side.type == kCallOption) {
+      ASSERT_LT(alone.g.AdjNetWorth, 0.3 * after_one_tenth + c.above - 0.6);
+    }
 
     CheckNakedOptions(forced.g, P);
     EXPECT_EQ(forced.Contracts(), -18);
